When `promoe apply --out DIR` is given baskets from different directories that share a file name, such as `north/b12.xml` and `south/b12.xml`, the later answer silently replaces the earlier one, and the same path is printed twice. Each answered basket should get a file of its own. Where names do not clash, the output file should be called what it is today.

With an output directory set, the loop in `RunApplyCommand` builds `lPath` from the stem of `lBasket` plus ".summary.txt" or ".answer.xml". The stem drops the basket's directory, so two baskets that differ only in their directory get the same `lPath`. `WriteFile` opens that path with a plain `std::ofstream`, which truncates what is there, and nothing in the loop notices. The usage comment for `apply` promises each answer a file of its own in DIR, so this is a lost result and not just an awkward name.

Take `--out answers north/b12.xml south/b12.xml`, with both baskets answered. Today both go to `answers/b12.answer.xml`, that path is printed twice, and only the answer for south survives. With the new lines the first basket keeps `answers/b12.answer.xml`, the second goes to `answers/b12.2.answer.xml`, and the two printed paths differ. With `--summary` the second file is `answers/b12.2.summary.txt`.

I could refuse the second basket and set `lFailed`, but that withholds an answer that the library can give perfectly well. Rebuilding the basket's directories under DIR would rename output that scripts probably look for, and it gets messy with absolute paths or "..". A number placed before the suffix, used only on a clash, leaves every other name alone. `AnswerPath` keeps the paths already given out in a set and counts up from 2 until it finds a free one. The loop is needed because a basket may really be called `b12.2.xml`: if it comes after the two above, its plain name is taken and it becomes `b12.2.2.answer.xml`.

The path has to be claimed before `EvaluateBasket` runs. If it were claimed only once an answer exists, a failure of `north/b12.xml` would hand `b12.answer.xml` to the south basket, and a script would read it as the answer for north. When it is claimed first, the names follow from the order of the arguments alone, and a failed basket simply leaves its number unused. The set covers one run only, so a second run still overwrites the files of the first, as now. One visible side effect is that naming the same basket twice now gives two files instead of writing one file twice. The comparison is by exact path, so names that differ only in case still clash on a file system that ignores case. I leave that alone, because folding case would be wrong elsewhere.

A test should run two baskets with the same stem from two directories and check that both files exist, that each holds its own basket's answer, and that the printed paths come in argument order. A second case should make the first basket unreadable and expect the other one under the numbered name. A third should pin down that distinct stems keep their plain names.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -120,6 +121,20 @@
   pugi::xml_node fRoot;
 };
 
+// The file in aDirectory for one basket's answer. The basket's own directory and extension are
+// dropped: "carts/b12.xml" becomes "b12.answer.xml". When an earlier basket already has that name,
+// a number makes it distinct: "b12.2.answer.xml". aTaken holds the paths given out so far.
+std::filesystem::path AnswerPath(const std::string& aDirectory, const std::string& aBasket, const std::string& aSuffix,
+                                 std::set<std::filesystem::path>& aTaken) {
+  const std::filesystem::path lDirectory(aDirectory);
+  const std::string lStem = std::filesystem::path(aBasket).stem().string();
+  std::filesystem::path lPath = lDirectory / (lStem + aSuffix);
+  // Counts on past a taken number too, as a basket may itself be called "b12.2.xml".
+  for (int lNumber = 2; !aTaken.insert(lPath).second; ++lNumber)
+    lPath = lDirectory / (lStem + "." + std::to_string(lNumber) + aSuffix);
+  return lPath;
+}
+
 void WriteFile(const std::filesystem::path& aPath, const std::string& aText) {
   std::ofstream lFile(aPath, std::ios::binary);
   lFile << aText;
@@ -146,17 +161,18 @@
   // output is still an Answers document, holding one Answer. A single basket prints its bare
   // document.
   const bool lCollect = !lOptions.fSummary && lOptions.fOutDirectory.empty() && lOptions.fFiles.size() > 1;
+  std::set<std::filesystem::path> lTaken;
   for (const std::string& lBasket : lOptions.fFiles) {
+    // Claimed before the evaluation, so the names follow from the command line alone and do not
+    // shift when a basket fails.
+    std::filesystem::path lPath;
+    if (!lOptions.fOutDirectory.empty())
+      lPath = AnswerPath(lOptions.fOutDirectory, lBasket, lOptions.fSummary ? ".summary.txt" : ".answer.xml", lTaken);
     const std::optional<std::string> lAnswer = EvaluateBasket(lBasket, lOpen.fParameters, lFailed);
     if (!lAnswer) continue;
     try {
       const std::string lText = Rendered(lBasket, *lAnswer, lOptions.fSummary);
       if (!lOptions.fOutDirectory.empty()) {
-        // The basket's own directory and extension are dropped: "carts/b12.xml" becomes
-        // "b12.answer.xml" in the output directory.
-        const std::filesystem::path lPath = std::filesystem::path(lOptions.fOutDirectory) /
-                                            (std::filesystem::path(lBasket).stem().string() +
-                                             (lOptions.fSummary ? ".summary.txt" : ".answer.xml"));
         WriteFile(lPath, lText);
         std::cout << lPath.string() << "\n";
       } else if (lCollect) {
